`--check-config` says that a configuration is good and counts its buses and sensors, but it does not say what the agent would run with. Settings left out of the file take defaults, so a wrong port, interval or topic prefix passes the check unseen until the agent is running.

Please add a `--show-config FILE` option. It should do the same check with the same exit status and, for a good file, also print the settings in effect, defaults included: MQTT, metrics, CSV, buses, sensors and gateways. The MQTT password itself must not be printed. The output of `--check-config` should stay as it is.

The check answers only one question today. For a good file, `CheckConfig` prints the path, the word "good", a count of buses and a count of sensors, and then calls `WriteGatewaySummary` for each bus. The loop that counts sensors adds up `bus.sensors.size()` and uses nothing else of a sensor. So an interval, an address, a line rate or a broker host can be valid and still not be what the user meant, and the check does not reveal it.

Defaults make this worse. `MqttConfig` starts with host 127.0.0.1, port 1883, topic prefix pv28d4n and discovery prefix homeassistant. `SensorConfig` starts with an interval of 1000 ms, and `BusConfig` with 9600 baud and 2 retries. A user who leaves one of these out gets a value that does not stand in the file. The reading already holds the final values in `reading.config`, so the only thing missing is a way to print them.

I give this its own option, `--show-config FILE`, and do not extend what `--check-config` prints. Scripts may compare the output of the existing check, and the task wants that output unchanged. A modifier such as a verbose flag would be the other choice, but it would mean nothing without `--check-config`, and I would then have to decide what it does in a plain run. An option that takes a file fits the two that `ParseArguments` already has.

In `ParseArguments`, the case that reports a missing file has to know the new option as well. It stands before the branches that call `takeFirst()`, and its comment explains that this order keeps them away from an empty list. If I added only the new branch, `--show-config` as the last argument would call `takeFirst()` on an empty list. With the extended condition it gives "--show-config needs a file", the same text as for the other two options. The comment speaks of two cases that take a value, and there are now three, so it changes too.

The result goes into a `showConfig` string in `Arguments`, next to `checkConfig`, and empty again means not asked for. When both options are given, `main` tests `checkConfig` first, so the plain check wins. Some order is needed there, and this one leaves every command line that works today with its present meaning. I state it in a comment at the call.

For the printing I keep one `CheckConfig` and give it a `showSettings` parameter. A separate function would have to repeat the reading, the failure status and the counting line, and the two could drift apart. With the parameter, both options share the check and the exit status by construction. When `showSettings` is false, only the "good" line and the `WriteGatewaySummary` calls write to `out`, in the same order as before, which keeps the old output intact.

The output is split into three small writers. `WriteOutputSettings` covers MQTT, metrics and CSV. `WriteBusSettings` covers a bus's port, rate, time-out and retries, with one further line per sensor. `WriteGatewaySettings` adds the gateway values that the summary leaves out. Each bus's lines stay together: its own settings and sensors, then the gateway summary, then the remaining gateway settings.

The password needs care. `MqttConfig` holds both `passwordFile` and `password`, and the header says that the password is never printed. I therefore print the path of the password file and never touch the `password` member. That still helps, because the user sees which file the agent reads, and relative paths are taken from the folder of the configuration. The help text says that the password is left out, so nobody expects to find it there.

Absent and empty values need a clear form. `mqtt`, `metrics` and `csv` are optionals, and I print "off" for one that is not set, because silence could also mean that the option forgot to mention it. Inside the MQTT line, text values such as the agent id, the user name and the CA file may be empty, and an empty one is skipped, so that no label stands without a value. A bus without a fixed time-out shows "time-out by the line time", since `timeoutMs` without a value means that the line time of the exchange decides.

The gateway has a similar distinction. `writeClients` and `writeUnits` are optionals, where no value means no further limit, while a list limits who may write or what may be written. I print "every allowed client" and "every unit" for the first case and a bracketed list for the second, so an empty list would show as "[]" and not as unlimited. These limits apply only with `allowWrites`, so that line is left out when writes are off. `cacheMs` and `idleTimeoutS` are printed under their setting names, `cache_ms` and `idle_timeout_s`, and a 0 keeps the meaning it has in the file. The units come from a `std::set<int>`, so a range written as "5-9" appears as 5, 6, 7, 8, 9.

Take a file agent.toml with an MQTT section that sets nothing, and one unnamed bus on /dev/ttyUSB0 with the sensor hall at address 1 and no interval. Assuming the parser leaves the struct defaults in place, which it probably does, `--check-config agent.toml` prints "agent.toml: good, 1 bus, 1 sensor" now and afterwards. At present `--show-config agent.toml` only sets the error "unknown argument: --show-config". Under the new code it prints the same first line and then "mqtt: host 127.0.0.1, port 1883, topic prefix pv28d4n, discovery prefix homeassistant", "metrics: off" and "csv: off", each indented by two spaces. After these come "bus /dev/ttyUSB0: port /dev/ttyUSB0, 9600 baud, time-out by the line time, 2 retries" and "sensor hall: address 1, every 1000 ms". The port appears twice because `BusLabel` falls back to it for a bus without a name.

As a second example, give that bus a gateway with writes allowed, write units 5 to 7, no list of writing clients, address changes off, and the default times. The new lines for it are "bus /dev/ttyUSB0: gateway cache_ms 0, idle_timeout_s 60" and "bus /dev/ttyUSB0: gateway writes from every allowed client to units [5, 6, 7], address changes refused". The existing check prints neither of them. If writes are turned off, only the first of the two remains.

The help text has to follow in two places, the usage lines and the option list. The comment above `kSuccess` and `kFailure` ties these values to what the help promises for `--check-config`, so it should name the new option too. Nothing in the configuration format or in the running agent is involved, because the option only reads the finished `AgentConfig`.

A test should pin down that `--check-config` prints exactly what it prints today for a file with and without a gateway. For the new option it should check a file that relies on defaults, a file with a password file whose content must not occur anywhere in the output, and a bad file that ends with 1 and no settings on stdout. It should also cover `--show-config` without a file, and both options together, where only the plain check's output may appear.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The help text promises these two values for --check-config, so a change here needs one there.
+// The help text promises these two values for --check-config and --show-config, so a change here
+// needs one there.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
 const char kHelp[] =
     "Usage: pv28d4n-agent [--config FILE]\n"
     "       pv28d4n-agent --check-config FILE\n"
+    "       pv28d4n-agent --show-config FILE\n"
     "\n"
     "Polls every PV28D4N sensor of its configuration and publishes the values over\n"
     "MQTT (with Home Assistant discovery) and as Prometheus metrics. It only reads:\n"
@@ -32,6 +34,9 @@
     "  --config FILE         the configuration (default /etc/pv28d4n/agent.toml)\n"
     "  --check-config FILE   check a configuration, print what is wrong and exit:\n"
     "                        0 when it is good, 1 when it is not\n"
+    "  --show-config FILE    the same check and exit status; for a good file also\n"
+    "                        print the settings in effect, defaults included (the\n"
+    "                        MQTT password is left out)\n"
     "  -h, --help            this text\n"
     "  -V, --version         the version\n";
 
@@ -46,10 +51,11 @@
 }
 
 // What the command line asks for. A non-empty error outweighs everything else, and an empty
-// checkConfig means that no check was asked for.
+// checkConfig or showConfig means that this option was not asked for.
 struct Arguments {
     QString config = QStringLiteral("/etc/pv28d4n/agent.toml");
     QString checkConfig;
+    QString showConfig;
     bool help = false;
     bool version = false;
     QString error;
@@ -68,14 +74,17 @@
             parsed.help = true;
         } else if (arg == QLatin1String("-V") || arg == QLatin1String("--version")) {
             parsed.version = true;
-        } else if ((arg == QLatin1String("--config") || arg == QLatin1String("--check-config")) && args.isEmpty()) {
-            // This case stands before the two that take a value, so their takeFirst() never meets
+        } else if ((arg == QLatin1String("--config") || arg == QLatin1String("--check-config") || arg == QLatin1String("--show-config")) &&
+                   args.isEmpty()) {
+            // This case stands before the three that take a value, so their takeFirst() never meets
             // an empty list.
             parsed.error = arg + QStringLiteral(" needs a file");
         } else if (arg == QLatin1String("--config")) {
             parsed.config = args.takeFirst();
         } else if (arg == QLatin1String("--check-config")) {
             parsed.checkConfig = args.takeFirst();
+        } else if (arg == QLatin1String("--show-config")) {
+            parsed.showConfig = args.takeFirst();
         } else {
             parsed.error = QStringLiteral("unknown argument: ") + arg;
         }
@@ -118,7 +127,77 @@
     }
 }
 
-int CheckConfig(const QString& path, QTextStream& out, QTextStream& err)
+// A line per output: its settings, or "off" when the configuration has no section for it.
+void WriteOutputSettings(const agent::AgentConfig& config, QTextStream& out)
+{
+    out << "  mqtt: ";
+    if (config.mqtt) {
+        const agent::MqttConfig& mqtt = *config.mqtt;
+        out << "host " << QString::fromStdString(mqtt.host) << ", port " << mqtt.port;
+        // The password itself is never printed, only the file it comes from. An empty value is
+        // left out with its label.
+        for (const auto& [label, value] : {std::pair{"topic prefix", mqtt.topicPrefix}, std::pair{"discovery prefix", mqtt.discoveryPrefix},
+                                           std::pair{"agent id", mqtt.agentId}, std::pair{"username", mqtt.username},
+                                           std::pair{"password file", mqtt.passwordFile}, std::pair{"CA file", mqtt.caFile}}) {
+            if (!value.empty())
+                out << ", " << label << ' ' << QString::fromStdString(value);
+        }
+    } else {
+        out << "off";
+    }
+    out << "\n  metrics: " << (config.metrics ? QString::fromStdString(config.metrics->listen) : QStringLiteral("off"));
+    out << "\n  csv: " << (config.csv ? QString::fromStdString(config.csv->folder) : QStringLiteral("off")) << '\n';
+}
+
+// A line for the bus, then one for each of its sensors.
+void WriteBusSettings(const agent::BusConfig& bus, QTextStream& out)
+{
+    out << "  bus " << QString::fromStdString(agent::BusLabel(bus)) << ": port " << QString::fromStdString(bus.port) << ", " << bus.baud
+        << " baud, time-out ";
+    if (bus.timeoutMs)
+        out << *bus.timeoutMs << " ms";
+    else
+        out << "by the line time";
+    out << ", " << bus.retries << (bus.retries == 1 ? " retry" : " retries") << '\n';
+    for (const agent::SensorConfig& sensor : bus.sensors)
+        out << "    sensor " << QString::fromStdString(sensor.name) << ": address " << sensor.address << ", every " << sensor.intervalMs << " ms\n";
+}
+
+// What WriteGatewaySummary leaves out of a bus's gateway: its times and, where writes are allowed,
+// who may write what.
+void WriteGatewaySettings(const agent::BusConfig& bus, QTextStream& out)
+{
+    if (!bus.gateway)
+        return;
+    const agent::GatewayConfig& gateway = *bus.gateway;
+    const QString label = QString::fromStdString(agent::BusLabel(bus));
+    out << "  bus " << label << ": gateway cache_ms " << gateway.cacheMs << ", idle_timeout_s " << gateway.idleTimeoutS << '\n';
+    if (!gateway.allowWrites)
+        return;
+    // No list means no limit, which an empty list must not be taken for.
+    out << "  bus " << label << ": gateway writes from ";
+    if (gateway.writeClients) {
+        QStringList clients;
+        for (const std::string& network : *gateway.writeClients)
+            clients << QString::fromStdString(network);
+        out << '[' << clients.join(", ") << ']';
+    } else {
+        out << "every allowed client";
+    }
+    if (gateway.writeUnits) {
+        QStringList units;
+        for (const int unit : *gateway.writeUnits)
+            units << QString::number(unit);
+        out << " to units [" << units.join(", ") << ']';
+    } else {
+        out << " to every unit";
+    }
+    out << ", address changes " << (gateway.addressChanges ? "allowed" : "refused") << '\n';
+}
+
+// Serves --check-config and, with showSettings, --show-config, which prints the settings in effect
+// on top of the same check.
+int CheckConfig(const QString& path, bool showSettings, QTextStream& out, QTextStream& err)
 {
     const agent::ConfigReading reading = ReadConfig(path, err);
     // The result hangs on the configuration alone: warnings that still leave one are printed, and
@@ -130,8 +209,15 @@
         sensors += bus.sensors.size();
     out << path << ": good, " << reading.config->buses.size() << (reading.config->buses.size() == 1 ? " bus, " : " buses, ") << sensors
         << (sensors == 1 ? " sensor" : " sensors") << '\n';
-    for (const agent::BusConfig& bus : reading.config->buses)
+    if (showSettings)
+        WriteOutputSettings(*reading.config, out);
+    for (const agent::BusConfig& bus : reading.config->buses) {
+        if (showSettings)
+            WriteBusSettings(bus, out);
         WriteGatewaySummary(bus, out);
+        if (showSettings)
+            WriteGatewaySettings(bus, out);
+    }
     return kSuccess;
 }
 
@@ -289,6 +375,9 @@
         return kSuccess;
     }
     if (!arguments.checkConfig.isEmpty())
-        return CheckConfig(arguments.checkConfig, out, err);
+        return CheckConfig(arguments.checkConfig, false, out, err);
+    // Beats a plain run too, but gives way to --check-config when both are given.
+    if (!arguments.showConfig.isEmpty())
+        return CheckConfig(arguments.showConfig, true, out, err);
     return Run(arguments.config, err);
 }
